In the helix game, an instant interstitial does not start the ads throttle. A throttled request a few seconds later, such as one after a win or retry ad, can therefore put a second full-screen ad in front of the player almost at once.

During one visit to the tower, a throttled interstitial should be held back until the ads manager's normal interval has passed since the last instant request. Instant interstitials must still always go through. Each new visit should start afresh, and scenes without an ads manager should behave as they do today.

At present `ShowInterstitial` forwards its `instantShow` flag to `ads::AdsManager::ShowInterstitial` and keeps nothing. The facade documents that instant requests are not throttled and do not start the throttle. It therefore decides a throttled request only from earlier throttled requests, and an instant ad shown moments before has no influence on it. The helix game makes both kinds of request: instant ones after certain wins and on retries from a certain level, and a throttled one elsewhere.

Suppose a win asks for an instant interstitial at second 0 and a throttled request follows at second 5, with no earlier throttled request in the way. Today both calls reach the facade, and with a started provider both may be shown, so the player sees two full-screen ads five seconds apart. With the default `timeBetweenIntBanner` of 60, the new check finds 5 less than 60 and returns before calling the facade. The same throttled request at second 70 is passed on, and the facade decides it as it does now.

The simplest alternative is to send the win and retry ads as throttled requests, but then the facade could refuse them, and those are the ads that are meant to appear every time. Making instant requests start the facade's throttle would change the rule for every other room that uses it. The conflict comes from the helix game mixing the two kinds, so I keep the memory on this side of the boundary, where all of its ad requests already pass.

For the length of the gap I read `timeBetweenIntBanner` from the ads manager's instance instead of introducing a constant. That field already means the seconds during which a further throttled interstitial is refused, so a scene that tunes it gets the same distance after instant ads. An interval of 0 holds nothing back, because the elapsed time is never less than 0. The comparison is strict, so a request exactly at the interval goes through.

I measure with `std::chrono::steady_clock`. The facade's interval is real time, while scaled game time could stand still behind a win panel, and a wall clock can jump when the user changes it. The measurement starts at the request and not when the ad closes, because nothing here reports the closing of an interstitial. Some of the interval may therefore pass while the ad is on screen, which I accept.

Two cases need care when the instant request is recorded. Before a provider has started, the facade does nothing, so such a request must not hold back a later one; I record the time only when `isInit()` is true. A started provider may still have no ad ready, and I have no result that would tell me so. In that case the following throttled ad is skipped although nothing was displayed. Losing one ad occasionally is better than showing two in a row.

The recorded time lives at namespace scope, so it outlives the game object and even the scene. I clear it in `OnGameOpened`, which makes each visit to the tower stand on its own and keeps a value from a previous scene out of the next one. The cost is that a player who leaves and comes straight back is protected only by the facade's own throttle. I do not clear it in `OnGameClosed`, because a throttled request around closing is exactly the kind that may follow an instant ad, and I would have to check which of the two calls comes first.

A held-back request never reaches the facade, so it cannot start the throttle there. The next throttled request after the gap is judged as if the skipped one had not been made. When there is no ads manager instance, there is no interval to read, and the call is forwarded unchanged. The signature stays the same, so the game's calls compile as they are, and instant requests always end in the same facade call as before.

A test can use a fake provider that counts interstitials. An instant request followed at once by a throttled one should give a count of one, and two instant requests in a row should give two. With `timeBetweenIntBanner` set to 0, the instant and throttled pair should give two. Calling `OnGameOpened` between the pair should also give two, provided the facade's own throttle is lifted first with `UpdateInterstitialAvailable`. Finally, an instant request made before the provider starts should leave a throttled request made afterwards free to show.

@@ -1,4 +1,7 @@
 #include "games/helix/helix_outside.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ads/ads_manager.h"
 #include "core/crystal_api.h"
@@ -11,6 +14,32 @@
 
 namespace helix::outside {
 
+namespace {
+
+// Real time, like the interval of the ads facade.
+using AdClock = std::chrono::steady_clock;
+
+// When this visit to the tower last asked for an instant interstitial; empty when it has not.
+// Instant requests do not start the facade's throttle, so the tower remembers them itself.
+std::optional<AdClock::time_point> lastInstantAd;
+
+// An instant request counts only when a provider is there to show it.
+void NoteInstantAd() {
+    if (ads::AdsManager::isInit()) lastInstantAd = AdClock::now();
+}
+
+// True while a throttled interstitial would follow an instant one too closely. The distance is
+// the facade's own interval; without the facade there is none and nothing is held back.
+bool IsTooSoonAfterInstantAd() {
+    if (!lastInstantAd) return false;
+    const ads::AdsManager* manager = ads::AdsManager::Instance();
+    if (!manager) return false;
+    const std::chrono::duration<float> elapsed = AdClock::now() - *lastInstantAd;
+    return elapsed.count() < manager->timeBetweenIntBanner;
+}
+
+}  // namespace
+
 void PayCoins(int amount) {
     if (core::WalletApi* wallet = core::WalletApi::Instance()) wallet->AddCurrency(amount, true);
 }
@@ -20,6 +49,12 @@
 }
 
 void ShowInterstitial(bool instantShow) {
+    if (instantShow) {
+        NoteInstantAd();
+    } else if (IsTooSoonAfterInstantAd()) {
+        // Never reaches the facade, so it does not start the throttle there either.
+        return;
+    }
     ads::AdsManager::ShowInterstitial(instantShow);
 }
 
@@ -37,6 +72,8 @@
 }
 
 void OnGameOpened() {
+    // Each visit stands on its own: an instant ad of an earlier one holds nothing back.
+    lastInstantAd.reset();
     ShowPlusButtons(false);
     // The play screen is left: its bonus time must not drain while the tower is played.
     if (slime::ZodGame* playScreen = slime::ZodGame::Instance()) playScreen->Stop();
